Several C-block register tests check findings too loosely. The C405 test never says which field the first reports belong to, and never leaves CRZ or NUM_COO_FIN at zero alone. The C420 test reads just the last finding, so a repeated or misplaced one goes unnoticed. The cancelled C500 test leaves a field number and most error flags unchecked, and the C320 test ignores register and line. Make these tests verify where each finding belongs. Failures in the C300, C405, C420, C470 and cancelled C500 case tables should also name the case.

These tests compare findings, and a finding is more than its text: it also has a field number, a field name, a register code and a line. Several tests compare the text and then look at the other parts of only some of the entries. A register that reports the right sentence against the wrong field can therefore pass. The program itself needs no change for this, because the fault is in what the tests accept.

C405 shows it most clearly. For a line with CRO "0", CRZ "20" and NUM_COO_FIN "300", the test expects two identical texts and then examines only `dois[1]`. Entry 0, which the comment attributes to the field check, is compared by text alone. If that entry carried field number 4 instead of 3, the test would still pass, since both entries say "Deve possuir valor maior que '0' (zero).".

The case with three zeros has the same gap. It expects six equal texts and checks the numbers of entries 3, 4 and 5, so nothing is said about the fields of entries 0 to 2. In addition, CRZ and NUM_COO_FIN are zero only when CRO is zero as well. A check that looked at the later counters only after CRO had failed would satisfy every case there is today.

I turn C405 into a table in which each case lists the number and name of its zero counters. The expected findings are that list twice over, as pairs of field number and text: once for the field checks and once for the register check. For "0", "20", "300" this gives field 3 and field 3. For three zeros it gives 3, 4, 5, 3, 4, 5, which is the order that the comment above the test already promises.

The two new C405 cases leave only CRZ or only NUM_COO_FIN at zero, so they expect fields 4 and 4, and 5 and 5. They follow from the existing expectations: with three zeros each counter is already reported by both checks, and with three positive counters there is nothing to report. The positive line stays in the table with an empty list, which makes the expected findings empty too.

I check the register code and the line number only on the second half of the C405 findings. Findings of a field check start out without the register's own code and line. They are probably completed later, but I do not want this test to depend on that. For the second half, the name, "C405" and line 8 are compared for every counter, where today only the CRO entry gets that treatment.

In C420 the weakness is the use of `lista.back()`. The variable `reportado` is true when the last finding has the expected text, and the comment admits that other findings do not affect the result. If the rule reported its text twice for NR_TOT "0" with "Aliquota reduzida", the test would pass. For a case that expects no report, the text could also sit earlier in the list, and only the flag on DESCR_NR_TOT might give it away.

The new C420 check collects the field numbers of all findings that have this text. The triggering case must give exactly field 5, and the other four cases must give an empty list. A doubled report would give 5 and 5 and fail. The zero in NR_TOT still produces its own field finding, and that one is left out of the comparison because its text is different. I do not pin its text here, because this test is about the description rule.

There is a second reason to change that block. The present comparison of `reportado` is not fatal, and the lines after it read `lista.back()` whenever an error is expected. If the list were ever empty in that case, the test would read an element that does not exist. Making the new comparison fatal removes this risk, because the list then certainly holds a finding. The expectation that the rule's finding comes last stays, together with its type, and the register code and line 9 join it.

For the cancelled C500 document, the test fills fields 13 and 15 and expects two identical texts. It checks the number only for the first finding, and the line only for the second. Comparing pairs settles both numbers at once: 13 and 15 for situation "02", and the same for "03". The names VL_DOC and VL_FORN remain as literal expectations, and both findings are checked for "C500" and line 5.

The flags of that C500 register deserve the same care. Today the test looks at positions 12 and 14, which must be flagged, and at the document date, which must not be. A flag set by mistake on the series or the number would go unseen. I walk over the fields and expect a flag exactly at positions 12 and 14, and the field's name is printed on a mismatch. The date remains covered, since its position is neither of the two.

In C320 the finding for a base of "100,00" with a tax of "0,00" is checked for text and field 6, but not for its register or line. The shared checks of the register base promise findings with the register's code and line, so I expect "C320" and 2. I do not add the opposite pair, a filled tax with a zero base. The message says "ou vice-versa", but which field would then carry the finding is not something I can derive safely.

The remaining problem concerns reading a failure. In C300 and C470 the case values are attached to the size check only, while the flag checks below it would fail without saying which row was running. Repeating the values on every line would be noisy, so I use `SCOPED_TRACE`, which attaches them to every failure in the rest of the iteration. C405, C420 and the cancelled C500 loop get the same treatment, and the streamed suffixes that it replaces are no longer needed.

I considered adding a local function for the pairs, but the support header that these tests already use for `linha` and `itens` also declares `achadosPorCampo` and `camposCom`, so a second version would only duplicate them. `textos` stays, since it is still the simplest way to say that a list is empty. What matters for review is that each former expectation is still covered, either literally or by a stricter comparison, and that the new ones rest on behaviour that the tests already state.

@@ -277,7 +277,8 @@
                 4);
     TListaMensagens lista;
     r.Validar(lista);
-    ASSERT_EQ(lista.size(), c.erro ? 1u : 0u) << c.ini << " " << c.fin;
+    SCOPED_TRACE(std::string(c.ini) + " " + c.fin);
+    ASSERT_EQ(lista.size(), c.erro ? 1u : 0u);
     EXPECT_EQ(r.GetErro(), c.erro);
     EXPECT_EQ(r.GetCampo(TIcmsC300::kNUM_DOC_FIN)->GetErro(), c.erro);
     if (!c.erro) continue;
@@ -309,6 +310,8 @@
             "combinação de CST_ICMS, CFOP, e alíquota do ICMS.'', é necessário informar também, um valor no campo "
             "''7 - Valor acumulado do ICMS, referente à combinação de CST_ICMS, CFOP e alíquota do ICMS.'' ou "
             "vice-versa.");
+  EXPECT_EQ(lista[0]->GetRegistro(), "C320");
+  EXPECT_EQ(lista[0]->GetLinha(), 2);
   EXPECT_EQ(lista[0]->GetNumeroCampo(), 6);
 
   // Both amounts filled and both zero are the consistent pairs, and neither may give a message.
@@ -324,34 +327,37 @@
 // field checks, once per counter, in field order.
 TEST(TIcmsC3, C405ContadoresPositivos) {
   TPeriodo p = periodo();
-  auto linha = [](const std::string& cro, const std::string& crz, const std::string& coo) {
-    return ::linha(kLeiauteC405, {{2, "15012024"}, {3, cro}, {4, crz}, {5, coo}, {6, "1000,00"}, {7, "50,00"}});
-  };
   const std::string positivo = "Deve possuir valor maior que '0' (zero).";
-  // Only CRO is zero, and it is reported twice with the same text: entry 0 comes from the field
-  // check and entry 1 from the register check, which is the one examined below.
-  TIcmsC405 soCro(linha("0", "20", "300"), &p, 8);
-  TListaMensagens dois;
-  soCro.Validar(dois);
-  ASSERT_EQ(textos(dois), (std::vector<std::string>{positivo, positivo}));
-  EXPECT_EQ(dois[1]->NomeCampo(), "CRO");
-  EXPECT_EQ(dois[1]->GetRegistro(), "C405");
-  EXPECT_EQ(dois[1]->GetLinha(), 8);
-
-  TIcmsC405 zeros(linha("0", "0", "0"), &p, 8);
-  TListaMensagens seis;
-  zeros.Validar(seis);
-  ASSERT_EQ(textos(seis), std::vector<std::string>(6, positivo));
-  // Entries 0 to 2 come from the three field checks, so the register check begins at entry 3. Its
-  // findings then follow the fields: 3, 4 and 5.
-  EXPECT_EQ(seis[3]->GetNumeroCampo(), 3);
-  EXPECT_EQ(seis[4]->GetNumeroCampo(), 4);
-  EXPECT_EQ(seis[5]->GetNumeroCampo(), 5);
-
-  TIcmsC405 positivos(linha("1", "20", "300"), &p, 8);
-  TListaMensagens nada;
-  positivos.Validar(nada);
-  EXPECT_EQ(textos(nada), std::vector<std::string>{});
+  // zerados holds the number and the name of each counter that is zero in the line, in field order.
+  const struct {
+    const char *cro, *crz, *coo;
+    std::vector<std::pair<int32_t, std::string>> zerados;
+  } casos[] = {{"0", "20", "300", {{3, "CRO"}}},
+               {"1", "0", "300", {{4, "CRZ"}}},
+               {"1", "20", "0", {{5, "NUM_COO_FIN"}}},
+               {"0", "0", "0", {{3, "CRO"}, {4, "CRZ"}, {5, "NUM_COO_FIN"}}},
+               {"1", "20", "300", {}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.cro) + " " + c.crz + " " + c.coo);
+    TIcmsC405 r(
+        linha(kLeiauteC405, {{2, "15012024"}, {3, c.cro}, {4, c.crz}, {5, c.coo}, {6, "1000,00"}, {7, "50,00"}}), &p,
+        8);
+    TListaMensagens lista;
+    r.Validar(lista);
+    // Each zero counter is reported twice with the same text: the field checks fill the first half
+    // of the list and the register check the second.
+    std::vector<AchadoCampo> esperado;
+    for (int vez = 0; vez < 2; ++vez)
+      for (const auto& z : c.zerados) esperado.emplace_back(z.first, positivo);
+    ASSERT_EQ(achadosPorCampo(lista), esperado);
+    // Only the findings of the register check are examined further.
+    for (size_t i = 0; i < c.zerados.size(); ++i) {
+      const auto& m = lista[c.zerados.size() + i];
+      EXPECT_EQ(m->NomeCampo(), c.zerados[i].second);
+      EXPECT_EQ(m->GetRegistro(), "C405");
+      EXPECT_EQ(m->GetLinha(), 8);
+    }
+  }
 }
 
 // The rule fires for the text "0" together with a description. An empty number or "00" does not
@@ -371,15 +377,18 @@
     TIcmsC420 r(linha(kLeiauteC420, {{2, "T18,00"}, {3, "100,00"}, {4, c.nr}, {5, c.descricao}}), &p, 9);
     TListaMensagens lista;
     r.Validar(lista);
-    // A zero NR_TOT also fails its own field check, before this one.
-    const bool reportado = !lista.empty() && lista.back()->GetMensagem() == texto;
-    // Only the last message is examined, because the field check may already have added its own
-    // for a zero NR_TOT. Other findings do not affect the result of this comparison.
-    EXPECT_EQ(reportado, c.erro) << c.nr << "/" << c.descricao;
+    SCOPED_TRACE(std::string(c.nr) + "/" + c.descricao);
+    // The whole list is searched for the text, so a repeated or misplaced finding is seen as well.
+    // Findings with other texts do not affect the result of this comparison.
+    const std::vector<AchadoCampo> lidos = achadosPorCampo(lista);
+    ASSERT_EQ(camposCom(lidos, texto), c.erro ? std::vector<int32_t>{5} : std::vector<int32_t>{});
     EXPECT_EQ(r.GetCampo(TIcmsC420::kDESCR_NR_TOT)->GetErro(), c.erro);
     if (!c.erro) continue;
-    EXPECT_EQ(lista.back()->GetNumeroCampo(), 5);
+    // A zero NR_TOT also fails its own field check, before this one, so this finding comes last.
+    EXPECT_EQ(lidos.back(), AchadoCampo(5, texto));
     EXPECT_EQ(lista.back()->GetTipo(), TMensagemValidacao::kTipoErro);
+    EXPECT_EQ(lista.back()->GetRegistro(), "C420");
+    EXPECT_EQ(lista.back()->GetLinha(), 9);
   }
   // The loop looks only for one text, so this case confirms that a filled number with a
   // description leaves the whole list empty.
@@ -404,7 +413,8 @@
                 &p, 11, nullptr, nullptr);
     TListaMensagens lista;
     r.Validar(lista);
-    ASSERT_EQ(lista.size(), c.erro ? 1u : 0u) << c.cancelada;
+    SCOPED_TRACE(std::string("QTD_CANC '") + c.cancelada + "'");
+    ASSERT_EQ(lista.size(), c.erro ? 1u : 0u);
     // The message flags nothing.
     EXPECT_FALSE(r.GetErro());
     EXPECT_FALSE(r.GetCampo(TIcmsC470::kQTD_CANC)->GetErro());
@@ -513,16 +523,19 @@
     // so the text reads ''02' (Documento cancelado)'.
     const std::string texto =
         std::string("Não deve conter informações se o código de situação igual a '") + c.descricao + "'.";
-    ASSERT_EQ(textos(lista), (std::vector<std::string>{texto, texto})) << c.situacao;
-    EXPECT_EQ(lista[0]->GetNumeroCampo(), 13);
+    SCOPED_TRACE(c.situacao);
+    ASSERT_EQ(achadosPorCampo(lista), (std::vector<AchadoCampo>{{13, texto}, {15, texto}}));
     EXPECT_EQ(lista[0]->NomeCampo(), "VL_DOC");
     EXPECT_EQ(lista[1]->NomeCampo(), "VL_FORN");
-    EXPECT_EQ(lista[1]->GetLinha(), 5);
+    for (auto& m : lista) {
+      EXPECT_EQ(m->GetRegistro(), "C500");
+      EXPECT_EQ(m->GetLinha(), 5);
+    }
     EXPECT_TRUE(r.GetErro());
-    EXPECT_TRUE(r.GetCampo(12)->GetErro());
-    EXPECT_TRUE(r.GetCampo(14)->GetErro());
-    // The date is filled too, but it belongs to the identification and must stay unflagged.
-    EXPECT_FALSE(r.GetCampo(TIcmsC500::kDT_DOC)->GetErro());
+    // Only the two amounts, at positions 12 and 14, are flagged. The date is filled too, but it
+    // belongs to the identification and must stay unflagged, like the other fields.
+    for (int32_t i = 0; i < r.GetQuantidadeCamposLista(); ++i)
+      EXPECT_EQ(r.GetCampo(i)->GetErro(), i == 12 || i == 14) << r.GetCampo(i)->GetNome();
   }
 
   // Only the identification: nothing else is required, nothing to report.
